The shot test accepts a successful picture by its header alone: the signature, the IHDR name, and a width and height in range. A file that stops right after those 24 bytes passes, although no viewer could show it. Since the test is there to prove that a widget becomes a PNG picture, a picture reported as written should also be complete: unbroken from the header to its closing chunk, with image data in it and nothing after the end. A failure should say what is wrong with the file, and the test should show that a half-written picture is rejected.

For a run that exits with 0, the test reads the output file into `png` and makes two checks, both through `PngField`. The field at offset 16 must lie between 100 and 1000, and the field at offset 20 between 12 and 600. `PngField` asks for at least 24 bytes, the PNG signature and the name IHDR at offset 12, then reads four bytes as a big-endian number. Nothing past the first 24 bytes has any influence on the result beyond the size comparison.

That is a weak proof for a tool whose output is a file. The header is the first thing a writer puts out, so it is also the part most likely to survive when the rest is lost. If the tool exits with 0 after a short write, the dimensions are still plausible and the test stays green. The same block already insists that a failed run to a new path leaves no file, so a successful run should be held to a comparable standard.

A PNG file makes this cheap to check. After the 8-byte signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so a chunk takes 12 bytes plus its data. The last chunk is IEND. I can therefore walk from offset 8, step by the declared lengths, and require that IEND is reached exactly at the end of the file and that an IDAT chunk came before it. I put this in a helper, `PngFault`, which returns a description of the fault or an empty string. Compared with a plain bool, this makes a failed `EXPECT_EQ` print the reason, next to the widget name that is probably in the trace.

The walk needs to read big-endian numbers at any offset, while `PngField` mixes that reading with its header conditions inside the loop condition. I move the reading into `BigEndian` and let `PngField` evaluate the header conditions once. It still gives 0 for bytes without a PNG header and the same number otherwise, so the two dimension checks keep their meaning. Simply testing whether the file ends in the bytes of an IEND chunk would be shorter, but it would miss a gap in the middle, which the declared lengths expose.

Take a file of just 24 bytes whose header says 400 by 300. Under the present lines `PngField` gives 400 and 300, and both checks pass. With the walk, the IHDR chunk declares 13 bytes of data, but only 24 - 8 - 12 = 4 remain for it, so `PngFault` returns "IHDR is cut short". If the file instead holds the complete IHDR chunk and stops there, at 33 bytes, the walk has no bytes left and returns "no IEND". For a complete picture the final IEND has length 0 and exactly 12 bytes left, so the result is empty.

The bounds need care because the offsets are unsigned. `PngField` guarantees 24 bytes before the walk starts at 8, and the loop runs only while at least 12 bytes remain, so neither `bytes.size() - at` nor the further subtraction of 12 can wrap. The declared length is compared with what remains before `at` advances, so `at` never passes the end, even when the length is nonsense.

I leave the chunk checksums uncompared. Verifying them would mean a CRC-32 routine in the test, and it would catch altered bytes rather than missing ones, which is a different concern from whether the tool wrote the file out completely. Chunk types other than IHDR, IDAT and IEND are stepped over, since the picture writer may well add some, such as the resolution.

A checker that accepts everything would go unnoticed, so the test also has to show that it can refuse. For each successful picture I pass the first half of its bytes to `PngFault` and expect a fault. IEND ends a valid file, so half of one cannot contain it, whatever the widget looks like. This works on the string in memory and creates no file. The opening comment now says "a whole PNG picture", to match what is checked.

@@ -1,5 +1,5 @@
-// tqctl shot: every widget becomes a PNG picture of a plausible size; a bad command line or an
-// output it cannot write gets a clear error, a non-zero exit, and no file or the old one intact.
+// tqctl shot: every widget becomes a whole PNG picture of a plausible size; a bad command line or
+// an output it cannot write gets a clear error, a non-zero exit, and no file or the old one intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,15 +12,44 @@
 namespace tq {
 namespace {
 
-// A big-endian field of a PNG header (0 when the bytes are not a PNG picture).
-uint32_t PngField(const std::string& bytes, size_t at) {
+// The big-endian number in the four bytes from at on, which the caller knows to be there.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
     uint32_t n = 0;
-    for (size_t i = 0; bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
-                       bytes.compare(12, 4, "IHDR") == 0 && i < 4;
-         ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         n = n << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return n;
+}
+
+// A big-endian field of a PNG header (0 when the bytes are not a PNG picture).
+uint32_t PngField(const std::string& bytes, size_t at) {
+    const bool bHeader = bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+                         bytes.compare(12, 4, "IHDR") == 0;
+    return bHeader ? BigEndian(bytes, at) : 0;
+}
+
+// What keeps the bytes from being a whole PNG picture, that is, chunks (length, type, data,
+// checksum) from the signature to an IEND at the very end, with an IDAT among them; empty when
+// nothing does. The checksums are not compared.
+std::string PngFault(const std::string& bytes) {
+    if (PngField(bytes, 16) == 0) {
+        return "no PNG header";
+    }
+    bool bPixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t nData = BigEndian(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (nData > bytes.size() - at - 12) {
+            return type + " is cut short";
+        }
+        at += 12 + nData;
+        bPixels = bPixels || type == "IDAT";
+        if (type == "IEND") {
+            return at != bytes.size() ? "bytes after IEND" : bPixels ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
 }
 
 TEST(TqctlShotTest, EveryWidgetDrawsAndBadInputWritesNothing) {
@@ -63,6 +92,9 @@
         if (c.exit == 0) {
             EXPECT_TRUE(PngField(png, 16) >= 100 && PngField(png, 16) <= 1000);
             EXPECT_TRUE(PngField(png, 20) >= 12 && PngField(png, 20) <= 600);
+            EXPECT_EQ(PngFault(png), "");
+            // The check itself must refuse a picture that stops half way.
+            EXPECT_NE(PngFault(png.substr(0, png.size() / 2)), "");
         } else if (c.args.back() != kept) {
             EXPECT_FALSE(test::LinuxFileExists(c.args.back()));
         }
